The busy cursor tests do not check Redo. Making undone renames again is work on files like any other, so the main window should show the watch cursor while it runs and lose it afterwards. Please cover this for both key combinations, Ctrl+Shift+Z and Ctrl+Y, on a small folder, so that a redo which works without the cursor, or leaves it behind, fails a test.

Probe already has what a redo check needs. OnRowChanged passes every "row-changed" signal of a tree model to Sample, and OnNotify does the same for property notifications. What is missing is a case that drives Redo with a probe attached. The main window takes Ctrl+Z for Undo, and Ctrl+Shift+Z or Ctrl+Y for Redo. Undo and Redo probably share most of their path in the renamer, but each has its own handler, so a cursor guard could be lost in the redo handler alone without any check noticing.

I want a test of its own with two files, "one" and "two", rather than another step on a large folder. A redo needs an undo before it, so covering both key combinations takes two undos and two redos, and on a large folder each of those would cost a full round of renames. Two files are enough, because the question is whether the cursor is the watch at each row change, not how long the work lasts. Both combinations go through one loop, with SCOPED_TRACE naming the one in use, so a failure says which shortcut broke.

Since the same probe measures two redos, its counts have to start from zero each time. I put that into Probe as WatchRows: it clears calls and watched, connects OnRowChanged to the list's model, runs the given work, and disconnects again. The undo inside the loop runs outside WatchRows, so its row changes cannot be counted as the redo's. Clearing calls also means that the first sample of each redo reads the server's image again, so the probe needs a working ServerView. The test therefore asserts Usable before it goes on.

Take the first round. The upper-case click leaves "ONE" and "TWO", Ctrl+Z brings back "one" and "two", and Ctrl+Shift+Z should make the upper-case names again. Each file's entry has to change at least once, so calls is at least 2, and watched must equal calls. If the redo handler lost its guard, calls would still be 2 or more while watched would be 0, and the equality would fail. Today the same fault passes unnoticed. The second round does the same with Ctrl+Y, starting from the upper-case names that the first round left.

I use a lower bound for calls because the cursor is the subject here, and the exact number of row updates that a redo needs is the renamer's own affair. The bound still matters: without it, a shortcut that did nothing would pass the comparison of watched with calls, with 0 equal to 0. The checks on "TWO" and "two" confirm that the redo really renamed the file, and the last check in the loop pins down that the watch is gone once the keys have been handled. I compare only the toolkit's cursor, so the test does not depend on where the pointer happens to be.

@@ -122,6 +122,16 @@
   }
   static void OnRowChanged(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, Probe* p) { p->Sample(); }
   static void OnNotify(GObject*, GParamSpec*, Probe* p) { p->Sample(); }
+
+  // Counts afresh while `work` runs, with a sample at each change of a row
+  // of the list.
+  void WatchRows(TFileListBox* list, const std::function<void()>& work) {
+    calls = watched = 0;
+    GtkTreeModel* model = gtk_tree_view_get_model(list->TreeView());
+    const gulong id = g_signal_connect(model, "row-changed", G_CALLBACK(OnRowChanged), this);
+    work();
+    g_signal_handler_disconnect(model, id);
+  }
 };
 
 class BusyCursor : public testing::Test {
@@ -279,4 +289,36 @@
   EXPECT_FALSE(ShowsWatch(form.Window()));
 }
 
+// Both shortcuts of Redo make the renames again under the watch.
+TEST(BusyCursorAfterAnUndo, RedoByEitherShortcut) {
+  TempDir dir;
+  qmtest::Touch(dir / "one");
+  qmtest::Touch(dir / "two");
+  qmtest::ShownForm form;
+  form->DirectoryEdit1->SetDirectory(dir.path());
+  ServerView server;
+  ASSERT_TRUE(server.Usable()) << "no XFixes on the display";
+  Probe probe;
+  probe.window = form.Window();
+  probe.server = &server;
+  form->ButtonSelectAll->Click();
+  qmtest::Click(form->ButtonUpperCase1->Widget());
+  qmtest::FocusWindow(GTK_WIDGET(form.Window()));
+
+  for (const bool withY : {false, true}) {
+    SCOPED_TRACE(withY ? "Ctrl+Y" : "Ctrl+Shift+Z");
+    qmtest::PressKeys(XK_z, {XK_Control_L});
+    ASSERT_TRUE(qmtest::Exists(dir / "two")) << "nothing was undone";
+    probe.WatchRows(form->FileListBox1, [&] {
+      if (withY) qmtest::PressKeys(XK_y, {XK_Control_L});
+      else qmtest::PressKeys(XK_z, {XK_Control_L, XK_Shift_L});
+    });
+    EXPECT_GE(probe.calls, 2) << "both entries change";
+    EXPECT_EQ(probe.watched, probe.calls);
+    EXPECT_TRUE(qmtest::Exists(dir / "TWO"));
+    EXPECT_FALSE(qmtest::Exists(dir / "two"));
+    EXPECT_FALSE(ShowsWatch(form.Window()));
+  }
+}
+
 }  // namespace
